When the "C" locale object cannot be created, parseDouble reads numbers by the process's current locale. Under a locale with a decimal comma it then refuses "1.5" and accepts "1,5", contrary to its contract. In that fallback, numbers should still be read with a dot as the decimal point, and the locale's own separator should be refused, so that a document parses the same under either kind of locale.

cLocale calls newlocale once and keeps the result, and its comment admits that a null result sends parseDouble to the current locale. In that case std::strtod runs on the unmodified copy, and it takes its decimal point from whatever LC_NUMERIC says. The header promises the "C" locale reading without any exception, and the composition playlist code passes pieces of its text to this function, so the result should not depend on the user's regional settings. A failing newlocale is rare, but the branch exists and gives wrong answers quietly when it runs.

Take a current locale whose decimal point is a comma, with a null locale object. For "1.5", strtod stops at the dot, so end does not reach the end of copy and the caller gets an empty optional. For "1,5", strtod consumes everything and the caller gets 1.5, although the "C" locale would refuse that text. With the change, "1.5" is rewritten to "1,5" before strtod and yields 1.5, while an incoming "1,5" is refused because it already holds the locale's separator.

I considered switching the locale with setlocale around the call, but that changes the whole process and would disturb other threads. Refusing every number when the locale object is missing would be predictable, but it would throw away input that can be read correctly. Translating the decimal point keeps strtod as the one parser, including for exponents, hexadecimal, "inf" and "nan". std::localeconv supplies the separator, and C guarantees that decimal_point is not an empty string. Its result is not guaranteed to be safe against concurrent calls, which I accept because only the fallback uses it.

The separator can be longer than one byte, so each dot is replaced by the whole string and the end check has to run against the rewritten copy. Bytes outside ASCII are refused as well: no number in the "C" locale contains them, while a single-byte locale may treat one such as a no-break space as leading white space and skip it. Text with two dots, such as "1.5.2", becomes "1,5,2"; strtod stops at the second comma, so it is still refused. If the locale's point is already a dot, the rewriting leaves ASCII text as it was. The embedded NUL check stays ahead of the translation.

When cLocale returns an object, the translation is skipped and strtod_l receives the same text as today. A test should pin down that "1.5" gives 1.5 and "1,5" gives nothing while a decimal-comma locale is active. Such a test most likely exercises only the strtod_l path, because newlocale seldom fails for "C". To cover the fallback, newlocale has to be made to return null, for instance by interposing it in a test binary; there I would check the same two texts, plus "1.5.2" and a number with a leading 0xA0 byte.

@@ -51,10 +51,29 @@
 
 locale_t cLocale()
 {
-    // Created on first use and kept for the process; when null, parseDouble falls back to the
-    // current locale.
+    // Created on first use and kept for the process; when null, parseDouble reads by the current
+    // locale, after toCurrentLocale has put the number into that locale's form.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Rewrites each "." as the current locale's decimal point, for strtod to read by that locale.
+// False when the text holds a character that the current locale might accept but no number in the
+// "C" locale has: the current locale's own decimal point, or anything outside ASCII.
+bool toCurrentLocale(std::string &number)
+{
+    const char *point = std::localeconv()->decimal_point; // C guarantees that it is not empty
+    std::string result;
+    for (const char c : number) {
+        if (c == '.')
+            result += point;
+        else if (c == point[0] || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        else
+            result += c;
+    }
+    number.swap(result);
+    return true;
 }
 
 bool isSpace(char c)
@@ -70,11 +89,13 @@
     // text.
     if (text.empty() || isSpace(text.front()))
         return std::nullopt;
-    const std::string copy(text); // strtod needs a terminated string
+    std::string copy(text); // strtod needs a terminated string
     if (copy.size() != std::char_traits<char>::length(copy.c_str()))
         return std::nullopt; // an embedded NUL would end the number early
     char *end = nullptr;
     const locale_t locale = cLocale();
+    if (!locale && !toCurrentLocale(copy))
+        return std::nullopt;
     const double value =
         locale ? strtod_l(copy.c_str(), &end, locale) : std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size())
